A sleeping reader can stay asleep although entries are waiting. A writer that sends with `kZRQSendLaterWake` counts on a later send to wake the reader. If that later send fails, for example with -28 on a full queue, nobody is woken. If the writer also drops the oldest entry, unread entries are lost while the reader sleeps on.

A sleeping reader should be woken when a send on an open queue fails while entries wait, when a later-wake send pushes out an unread entry, and when the writing side closes a file or shared-memory queue that still holds entries. Return codes must stay as they are.

`ZRQSendRecord` decides about waking after `sendUnderLock` has returned and the lock is released. With a non-negative `rc` it calls `ZRQueueCountWritten` when `kZRQSendLaterWake` is set and `ZRQueueSignalWritten` otherwise. With a negative `rc` it calls neither and only passes the code to `ZRQDummySendError`. `ZRQSendClose` goes straight to `ZRQueueClose`.

That is fine as long as each send stands alone, but the flag makes one send depend on the next. A later-wake entry is only counted, and the writer promises that a signal follows. If the send that should deliver the signal fails, the promise is broken without the writer noticing. The worst case is a full queue: the writer gets -28 and retries, but the one thread that could free a slot is asleep. According to the queue header, file and shared-memory readers look again at least every 10 ms, while a private-memory reader may sleep for its whole timeout.

Take a private queue with 4 slots that has never been read, a reader asleep on it, and a writer that always sets `kZRQSendLaterWake`. Four sends fill slots 0 to 3 and are only counted. On the fifth, the ring has wrapped with the read index still at -1, the slot after next is 1 and in use, and the result is -28. Today the reader hears nothing, and a retry gives the same -28. With the new lines the result is still -28, but the queue does not look empty, so the reader is signalled and can make room before the next retry.

Now add `kZRQSendDropOldest` to the same writer. The fifth send moves the read index to 1, which gives up the entries in slots 0 and 1, and returns the stored length. Today this success is merely counted, and every further send on the full ring pushes out another unread entry in the same silence. With the new lines the fifth send signals. I treat this as an exception to the later wake because postponing the wake-up is meant to save work, not to cost entries. A later-wake send that pushes nothing out is still only counted.

To know about the loss, `ZRQSendRecord` needs one more fact from `sendUnderLock`. The return value is already the stored length or an error code, so I pass a `bool*` instead of overloading it. It takes the value of `occupied` once the new read index has been written. That is the right value, because the ring can also move its read index over a slot that is not in use, and then no unread entry is reported as lost there. If a later write in the same send fails, the flag no longer matters, since the negative result takes the failure path.

On the failure path I do not signal blindly. A small helper checks `ZRQueueIsOpen` and `ZRQueueLooksEmpty` first, so a failed send on an empty queue does not disturb a reader that would find nothing. The look is made without the lock and is only a hint, but the entries in question were stored earlier, so it is good enough here. The open check also covers the -9 result, where there is no queue to signal. A bad argument on an open queue, such as length -1 for the last entry of a burst, takes the same path as -28: the call still returns -22, and the entries counted before it are announced.

I considered ignoring `kZRQSendLaterWake` once the ring is nearly full. That would need a threshold nobody has asked for, and it would wake the reader for sends that neither fail nor lose anything, which is exactly what the flag is there to avoid. Reacting to the failure or the loss itself needs no such number.

Closing is the other point at which the promised signal can no longer come from this writer. For a file or shared-memory queue the entries outlive the writer's context, so waking a reader in another process before `ZRQueueClose` makes sense, even though it saves only the rest of a polling interval. For a private queue the entries go with the queue, and the receive header already forbids closing while a reader waits. I therefore skip the wake-up when `privateQueue` is set. The result of the close is still whatever `ZRQueueClose` returns.

The wake-up has to stay after the unlock, as the present comment explains, so that the woken reader does not run into the lock. Putting the whole choice into one function called after `sendUnderLock` has returned keeps that order for the failure case too. Callers pass the same arguments as before. The flag's description in the queue header should probably get a sentence about lost entries later on.

A test should put a reader to sleep on a private 4-slot queue with a long timeout, fill it with later-wake sends, and check that the fifth returns -28 and the wait ends with 0 well before the timeout. A second case should do the same with `kZRQSendDropOldest` added and expect the stored length. A third should check that one later-wake send into an empty queue still leaves the sleeper alone.

@@ -7,7 +7,10 @@
 
 namespace {
 
-int sendUnderLock(ZRQueueContext* c, int32_t sendFlags, const void* data, int32_t length) {
+// Stores the entry: the length stored or a negative code. *dropped becomes
+// true when an unread entry was given up to make room for it.
+int sendUnderLock(ZRQueueContext* c, int32_t sendFlags, const void* data, int32_t length,
+                  bool* dropped) {
   const ZRQueueLockGuard guard(c);
   if (int rc = ZRQueueReadPart(c, kZRQPartWriteRecord, 0); rc != 0) return rc;
   if (int rc = ZRQueueReadPart(c, kZRQPartReadRecord, 0); rc != 0) return rc;
@@ -34,6 +37,7 @@
     if (occupied && (sendFlags & kZRQSendDropOldest) == 0) return kZRQErrFull;
     c->readRecord.index = after;
     if (int rc = ZRQueueWritePart(c, kZRQPartReadRecord, 0); rc != 0) return rc;
+    *dropped = occupied;
   }
 
   c->slotHeader = ZRQSlotHeader{};
@@ -50,6 +54,28 @@
   return stored;
 }
 
+// Wakes a sleeping reader when entries wait for it. Entries sent with
+// kZRQSendLaterWake were only counted, so the reader may not know of them.
+void wakeForUnread(ZRQueueContext* c) {
+  if (ZRQueueIsOpen(c) && !ZRQueueLooksEmpty(c)) ZRQueueSignalWritten(c);
+}
+
+// The wake-up that follows a send with result rc; the lock is released. A
+// later wake is put off only while that costs nothing:
+// - a failed send may have been the one meant to wake the reader, and a full
+//   queue stays full until the reader runs;
+// - a send that dropped an unread entry shows that the reader is too late
+//   already.
+void wakeAfterSend(ZRQueueContext* c, int32_t sendFlags, int rc, bool dropped) {
+  if (rc < 0) {
+    wakeForUnread(c);
+  } else if ((sendFlags & kZRQSendLaterWake) != 0 && !dropped) {
+    ZRQueueCountWritten(c);
+  } else {
+    ZRQueueSignalWritten(c);
+  }
+}
+
 constinit ZRWHandleTable<ZRQueueContext, kZRQSendTableSize> g_sendQueues;
 
 }  // namespace
@@ -59,23 +85,25 @@
   return ZRQueueOpen(context, openFlags, name, slotSize, slotCount);
 }
 
-int ZRQSendClose(ZRQueueContext* context, int /*ignored*/) { return ZRQueueClose(context); }
+int ZRQSendClose(ZRQueueContext* context, int /*ignored*/) {
+  // The last chance to announce entries sent with kZRQSendLaterWake. The
+  // entries of a private queue end with it, so there is nothing to announce.
+  if (ZRQueueIsOpen(context) && context->privateQueue == nullptr) wakeForUnread(context);
+  return ZRQueueClose(context);
+}
 
 int ZRQSendRecord(ZRQueueContext* context, int32_t sendFlags, const void* data, int32_t length) {
   int rc;
+  bool dropped = false;
   if (!ZRQueueIsOpen(context)) {
     rc = kZRQErrNotOpen;
   } else if (length < 0 || (data == nullptr && length > 0)) {
     rc = kZRQErrInvalid;
   } else {
-    rc = sendUnderLock(context, sendFlags, data, length);
-    // After the unlock, so that the woken reader does not run into the lock.
-    if (rc >= 0 && (sendFlags & kZRQSendLaterWake) != 0) {
-      ZRQueueCountWritten(context);
-    } else if (rc >= 0) {
-      ZRQueueSignalWritten(context);
-    }
+    rc = sendUnderLock(context, sendFlags, data, length, &dropped);
   }
+  // After the unlock, so that the woken reader does not run into the lock.
+  wakeAfterSend(context, sendFlags, rc, dropped);
   if (rc < 0) ZRQDummySendError(context, 0, rc);
   return rc;
 }
